The ProjectionSets tests say that a compute which cannot make a split leaves the previous subsets in place. The class documents two outcomes: no projections, or paired sweeps without a geometry, keep the old subsets, while a too small subset size or angles that do not fit leave none. The empty-result cases run on new objects, so they cannot tell clearing from keeping. Make the tests check both outcomes on objects that already hold subsets, including angles that stop fitting between computes, and correct the misleading comments. Otherwise a solver could silently keep working with a stale split.

The comment at the top of the tests states one rule for a compute that cannot make a split: the previous subsets stay, so a new object stays empty. The comment in the loop over the split cases repeats it and gives it as the reason for building a new object each time. The documentation of ProjectionSets says something different. Only n <= 0 and PairedSweeps without a geometry keep the previous subsets; a subset size below the mode's minimum, or angles that do not fit, leave no subsets.

The wrong comment would matter less if the cases could expose it, but they cannot. Each case starts with an object that has never computed anything, so its list is empty from the beginning. When the expected list is also empty, the check passes if compute clears the subsets, and it passes equally if compute returns early and touches nothing.

Take the case "interleaved k = 0", which calls compute(10, 0). Under the present loop the object holds 0 subsets before the call and 0 after it, whatever the call does. If the object first holds a split of 6 frames in subsets of 2, it has three subsets before the call. The expected empty list then passes only if those three are gone, so the same row becomes a real check of clearing.

This difference is worth pinning down because both outcomes are silent: compute returns void. A solver that asks for an impossible split probably looks at size() afterwards, and an old split left in place would look like a valid one. Somebody who trusts the present comments could also change the class to match them, and the rows with an empty expected list would still pass.

I keep the new object in the loop and add a second one that already holds a split, rather than replacing the first. The new object still shows that compute works without any history, which is how a solver probably meets it first. The filled one shows that no history leaks into the result. Both run the same row against the same expected list, so the table needs no extra column, and the failure message says which of the two objects failed.

A simpler alternative is a single object reused across all rows. It would check clearing only where the row before happens to leave subsets behind. Several rows with an empty expected list stand next to each other, so the second of them would again start from an empty object and prove nothing. Filling the object afresh for each row avoids that dependence on row order. The filling helper also checks that it really leaves three subsets, so a broken setup cannot pass unnoticed.

The table needs more rows for the sizes that are refused. At present it has k = 0 for Interleaved and k = 1 for PairedSweeps. I add a negative size for Interleaved, zero and a negative size for Random, and zero for PairedSweeps. Random has its own way of cutting the list, so it deserves its own rows. All of these sizes lie below the documented minimum, which is 1 in general and 2 for PairedSweeps, so an empty list is the right expectation.

The boundary on the accepted side matters too. Interleaved with 8 frames and k = 1 must give eight subsets of one frame each, in the order 0, 4, 2, 6, 3, 7, 5, 1. That order is the documented offset list for m = 8. Without this row, a minimum wrongly raised to 2 for Interleaved could pass the rows that expect nothing. I do not add the matching row for PairedSweeps with k = 2, because its exact lists would rest on the offsets for nine subsets, which I would have to check first.

For the angle count, the table already asks for 10 frames with the 12 angles of twoSweeps. I add 14 frames, so that the count is wrong in the other direction as well. An implementation that only checked for enough angles would accept 10, and one that only checked for too many would accept 14. Both rows expect an empty list.

The angles can also change while the ProjectionSets object lives. It holds a pointer to a geometry it does not own, and m_angles is a public member, so a reload of the geometry between two computes is a natural situation. A separate test covers this. It computes 12 by 4 with the two-sweep angles and asserts the five paired subsets. Then it replaces the angles with an unusable list, computes again and expects size() to be 0. The present tests keep one angle list throughout, so they never meet this sequence.

Three unusable lists are enough: no angles at all, eleven angles for twelve frames, and twelve angles that only rise from 0 to 330 degrees and so contain no second sweep. The last one has the right count, so it reaches the sweep check and not just the count check. Restoring the good angles at the start of each round also shows that a cleared object can compute the paired split again. At the end the test switches to Interleaved and expects a normal split of 8 frames, because that mode does not depend on the angles.

Since the two-sweep angles are now needed in two tests, I move them into a small helper together with the sentence that describes the rise and the fall. The remark about frame 9 appearing in four subsets stays beside the expected lists, because it explains those lists and not the angles. The values themselves are the same twelve numbers, so the existing paired row keeps its expected result.

The opposite outcome needs a firmer check as well. The test for keeping compares later results with a copy taken after compute(8, 2), but it never asserts that this copy holds anything. If it were empty, keeping and clearing would look alike. I assert four subsets first, and I repeat n = 0 and n = -3 in Random mode, since the rule for missing projections is not tied to a mode. I leave out PairedSweeps with a geometry and n = 0, because there both documented rules seem to apply and their order is not spelled out.

Successful computes on a reused object belong to the same question, and two short checks cover them. After the 360-frame split has produced 36 subsets, a split of 8 frames must leave exactly four, with no remainder from the larger one. In the random test the object goes from four subsets to one, so I assert a size of 1 before sets[0] is copied. Only expectations, helpers and comments change here, and every existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame numbers are split into subsets: exact lists for the interleaved and paired
  * modes, and for the random mode the properties that hold for any shuffle. A mode set with setMode
- * takes effect at the next compute. A compute that cannot make a split leaves the previous subsets
- * in place, so a new object stays empty after it.
+ * takes effect at the next compute. A compute without projections, or a paired one without a
+ * geometry, leaves the previous subsets in place. A compute with a subset size below the mode's
+ * minimum, or a paired one with angles that do not fit, clears them.
  */
 #include "ct/Legacy/ConeBeamGeometry.h"
 #include "ct/reconstruction/solvers/ProjectionSets.h"
@@ -22,6 +23,20 @@
 		for (int i = 0; i < sets.size(); ++i)
 			out.push_back(sets[i]);
 		return out;
+	}
+
+	// Frames 0 to 8 rise from 0 to 330 degrees and frames 9 to 11 fall from 240 to 60.
+	std::vector<double> twoSweepAngles()
+	{
+		return {0, 45, 90, 135, 180, 225, 270, 315, 330, 240, 150, 60};
+	}
+
+	// Gives the object a split that the compute under test has to replace or clear.
+	void fillWithThreeSubsets(ProjectionSets& sets)
+	{
+		sets.setMode(ProjectionSets::Interleaved);
+		sets.compute(6, 2);
+		EXPECT_EQ(sets.size(), 3);
 	}
 }
 
@@ -56,10 +71,9 @@
 TEST(ProjectionSets, Splits)
 {
 	ConeBeamGeometry twoSweeps;
-	// Frames 0 to 8 rise from 0 to 330 degrees and frames 9 to 11 fall from 240 to 60. Each paired
-	// subset expected below takes two frames from the rise, then two from the fall, so frames may
-	// repeat: 9 is in four subsets.
-	twoSweeps.m_angles = {0, 45, 90, 135, 180, 225, 270, 315, 330, 240, 150, 60};
+	// Each paired subset expected below takes two frames from the rise, then two from the fall, so
+	// frames may repeat: 9 is in four subsets.
+	twoSweeps.m_angles = twoSweepAngles();
 
 	struct Case
 	{
@@ -76,18 +90,29 @@
 		{"interleaved 10 by 3", ProjectionSets::Interleaved, 10, 3, {{0, 4, 8}, {2, 6}, {1, 5, 9}, {3, 7}}},
 		{"interleaved k >= n", ProjectionSets::Interleaved, 5, 7, {{0, 1, 2, 3, 4}}},
 		{"paired sweeps", ProjectionSets::PairedSweeps, 12, 4, {{0, 5, 11, 9}, {2, 7, 11, 9}, {1, 6, 11, 9}, {3, 8, 10, 9}, {4, 4, 10, 10}}},
+		{"interleaved k = 1", ProjectionSets::Interleaved, 8, 1, {{0}, {4}, {2}, {6}, {3}, {7}, {5}, {1}}},
 		{"interleaved k = 0", ProjectionSets::Interleaved, 10, 0, {}},
+		{"interleaved k < 0", ProjectionSets::Interleaved, 10, -1, {}},
+		{"random k = 0", ProjectionSets::Random, 10, 0, {}},
+		{"random k < 0", ProjectionSets::Random, 10, -1, {}},
+		{"paired k = 0", ProjectionSets::PairedSweeps, 12, 0, {}},
+		{"paired more frames than angles", ProjectionSets::PairedSweeps, 14, 4, {}},
 		{"paired k = 1", ProjectionSets::PairedSweeps, 12, 1, {}},
 		{"paired wrong angle count", ProjectionSets::PairedSweeps, 10, 4, {}},
 	};
 	for (const Case& c : cases)
 	{
-		// A new object for each case: after a failed compute a reused one would still show the
-		// subsets of the case before instead of the expected empty list.
-		ProjectionSets sets(&twoSweeps);
-		sets.setMode(c.mode);
-		sets.compute(c.n, c.k);
-		EXPECT_EQ(all(sets), c.expected) << c.name;
+		// Once on a new object and once on one that holds a split: only the second shows that an
+		// empty expected list means cleared subsets.
+		ProjectionSets fresh(&twoSweeps);
+		ProjectionSets filled(&twoSweeps);
+		fillWithThreeSubsets(filled);
+		for (ProjectionSets* sets : {&fresh, &filled})
+		{
+			sets->setMode(c.mode);
+			sets->compute(c.n, c.k);
+			EXPECT_EQ(all(*sets), c.expected) << c.name << (sets == &filled ? ", filled before" : ", new");
+		}
 	}
 
 	// 360 frames in subsets of 10.
@@ -96,6 +121,9 @@
 	ASSERT_EQ(sets.size(), 36);
 	EXPECT_EQ(sets[0], (std::vector<int>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}));
 	EXPECT_EQ(sets[3], (std::vector<int>{27, 63, 99, 135, 171, 207, 243, 279, 315, 351}));
+	// A smaller split replaces all 36 subsets.
+	sets.compute(8, 2);
+	EXPECT_EQ(all(sets), (std::vector<std::vector<int>>{{0, 4}, {2, 6}, {1, 5}, {3, 7}}));
 }
 
 TEST(ProjectionSets, RandomSplitsArePermutationsThatDiffer)
@@ -117,6 +145,7 @@
 
 	// Two calls give different orders (60 frames: equal orders by chance are out of reach).
 	sets.compute(60, 60);
+	ASSERT_EQ(sets.size(), 1); // none of the four subsets from before is left
 	// One subset holds all 60 frames, so only their order can differ; the copy outlives the next
 	// compute.
 	const std::vector<int> first = sets[0];
@@ -124,11 +153,54 @@
 	EXPECT_NE(sets[0], first);
 }
 
+TEST(ProjectionSets, ClearsItsSubsetsWhenTheAnglesStopFitting)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<double> angles;
+	};
+	// None of these lists gives 12 frames one angle each in two sweeps.
+	const std::vector<Case> cases{
+		{"no angles", {}},
+		{"one angle missing", {0, 45, 90, 135, 180, 225, 270, 315, 330, 240, 150}},
+		{"no second sweep", {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
+	};
+	const std::vector<std::vector<int>> paired{
+		{0, 5, 11, 9}, {2, 7, 11, 9}, {1, 6, 11, 9}, {3, 8, 10, 9}, {4, 4, 10, 10}};
+
+	ConeBeamGeometry geometry;
+	ProjectionSets sets(&geometry);
+	sets.setMode(ProjectionSets::PairedSweeps);
+	for (const Case& c : cases)
+	{
+		// From the second case on, this also shows that a cleared object can be filled again.
+		geometry.m_angles = twoSweepAngles();
+		sets.compute(12, 4);
+		ASSERT_EQ(all(sets), paired) << c.name;
+		geometry.m_angles = c.angles;
+		sets.compute(12, 4);
+		EXPECT_EQ(sets.size(), 0) << c.name;
+	}
+
+	// The interleaved mode does not need the angles.
+	sets.setMode(ProjectionSets::Interleaved);
+	sets.compute(8, 2);
+	EXPECT_EQ(sets.size(), 4);
+}
+
+// Nothing can be computed without projections or, in the paired mode, without a geometry.
 TEST(ProjectionSets, KeepsItsSubsetsWhenNothingCanBeComputed)
 {
 	ProjectionSets sets(nullptr);
 	sets.compute(8, 2);
+	ASSERT_EQ(sets.size(), 4);
 	const auto before = all(sets);
+	sets.compute(0, 2);
+	EXPECT_EQ(all(sets), before);
+	sets.compute(-3, 2);
+	EXPECT_EQ(all(sets), before);
+	sets.setMode(ProjectionSets::Random);
 	sets.compute(0, 2);
 	EXPECT_EQ(all(sets), before);
 	sets.compute(-3, 2);
